Interrupting an extraction or an add with Ctrl-C, a hangup or a plain kill leaves the temporary file in progress on disk beside its target, and running out of memory during an add does the same. Such leftovers can be large and pile up. A run stopped this way should remove its temporary, leave the file or archive it was about to replace as it was, and still end by the same signal, so scripts see an interrupted run. A signal ignored at startup stays ignored, and a second one ends the process at once, without cleanup.

Both commands that write files do it the same careful way: the data goes to a temporary name beside the target, and a rename puts it in place once it is complete. That protects the old file, but the temporary itself is only removed by code that gets to run. In NativeSink that code is discard, called from close_entry, from write and from the destructor, plus an unlink in commit when one of its steps fails. In add it is a single unlink in the failure branch after zip_add.

A stop signal bypasses all of it. The default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding, so neither the destructor nor the unlink happens. Take an extraction of x.jpg by process 4242, interrupted while its first file is being written. Under the present lines x.jpg.tv4242-0.tmp stays in the folder with however much was written, and the next run has a different pid, so it neither reuses nor removes that name.

The add command has a second leak that needs no signal. The temporary there is a plain string and a bare descriptor, and main catches std::bad_alloc. If zip_add throws it, the stack unwinds past the unlink and the file made by mkstemp remains next to the archive. zip_add holds the central directory in memory, up to 64 MiB, so that exception is possible, if unlikely. A descriptor and name owned by an object would close this hole with no extra branch.

The first design question is where to clean up. Calling unlink straight from a signal handler is tempting, because unlink is async-signal-safe. The name, however, lives in a std::string that the main thread may be changing at that moment, and extraction can run decoding threads on which the handler may execute. Making that sound needs a fixed buffer and careful ordering around each open and rename. I prefer a handler that only records the signal and leaves all file work to ordinary code.

The sink interface already offers the means to stop: SevenZipSink documents that returning false from any call stops the extraction. So open_entry, write and close_entry will return false once a signal has been recorded. FdSink::write will do the same for add, where zip_add probably turns a refused write into a failure status; even if it did not, add checks the recorded signal before it commits anything.

The recorded value has to be an atomic integer, because the handler can run on a different thread from the one that reads it. It also has to be lock-free, since a handler must not wait for a lock, and a static_assert states that. A compare-and-exchange keeps the first signal if two arrive, so the handler can tell a later one of another kind from the one that actually started the stop.

Waiting for cooperation must not make the program impossible to kill. SA_RESETHAND restores the default action as a signal is delivered, so a second Ctrl-C terminates immediately. When the second signal is of another kind, its handler finds a value already recorded and calls std::raise, which now meets the default action. That second signal can leave a temporary behind, which is the right trade when somebody insists.

A blocked write is the subtle case. Progress lines go to standard output, and a reader that stops draining the pipe can block the process inside write. At present write_all retries on EINTR without condition, so with a handler installed the process would go straight back to sleep. I will not set SA_RESTART, and write_all will give up on EINTR when a stop is pending. For the same reason emit will attempt no further line after the signal. A narrow window remains between that check and the write, and the second signal covers it.

Handlers belong only where there is something to clean up. In extract I install them for the 'x' operation alone, because test mode creates no file, and in add just before mkstemp. Testing keeps its immediate end on a signal. Signals that are already ignored must stay ignored: a process started under nohup has SIGHUP set to SIG_IGN, and replacing that would make it stoppable by a hangup its owner asked it to survive. So I query the current action first and skip those.

For ownership I will introduce a small class that holds the descriptor and the name, removes the file in its destructor, and has a commit that performs the optional fsync, the close and the rename. Both users already do that sequence by hand with the same precautions, so one version replaces two. The order of steps and the first errno are kept. NativeSink still sets the modification time on the open descriptor before committing, and still asks for fsync only when it replaces an existing file, while add always asks for it.

The class takes a file over only after it has been created. Today create_temporary assigns tmp_ before each open, so when the open fails, the name stays in tmp_ and the discard in close_entry tries to unlink it. If all 100 attempts met existing names, that would be a file belonging to someone else. With a local name handed over on success only, a failed creation leaves nothing to remove.

How the run ends matters to scripts. Once add or extract has returned and its temporary is gone, main will restore the default action and raise the recorded signal. For the x.jpg example the parent sees death by SIGINT exactly as now, but the folder holds no .tmp file, and an older x.jpg is intact. For an add interrupted during zip_add, the archive keeps its old bytes and nothing is reported, because the signal is the explanation. The bad_alloc handler needs the same check, so that a pending stop is not turned into exit_memory.

A few details follow from stopping early. close_entry discards even a complete temporary when a stop is pending, which avoids a possibly slow fsync for someone who is waiting. If the signal lands during the commit itself, the rename may still succeed and the file is then complete, which is equally safe. The extractor may describe the sink's refusal as a failure of its own, so NativeSink::failed stays silent while stopping. Files finished before the signal remain, as they do today.

Tests should start an extraction of an archive with one large file, send SIGINT once a name ending in .tmp appears, and check that the process dies by that signal, that no temporary remains and that an existing target is unchanged. The same check applies to add with a large input and SIGTERM. One case with SIGHUP ignored at startup should run to a normal exit. A case with -bsp1 and an undrained pipe should confirm that a single signal frees a write that is already blocked.

@@ -10,6 +10,7 @@
 #include "zip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
@@ -34,13 +35,51 @@
     std::fprintf(stderr, "tarnvik-arc: %s\n", what.c_str());
 }
 
+// The first stop signal received, or 0. Atomic because the handler may run on a decoding thread,
+// and lock-free because a handler must not wait.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool stopping() { return stop_signal.load() != 0; }
+
+// Only records the signal; the main thread then stops and removes its temporary. A second signal
+// ends the process at once: SA_RESETHAND has restored the default action, which raise triggers.
+void on_stop_signal(int sig) {
+    int none = 0;
+    if (!stop_signal.compare_exchange_strong(none, sig))
+        std::raise(sig);
+}
+
+// For the commands that make temporaries. A signal ignored from the start (SIGHUP under nohup)
+// stays ignored. Without SA_RESTART a write blocked on a full pipe returns, so the stop goes ahead.
+void catch_stop_signals() {
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction act {};
+        if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler == SIG_IGN)
+            continue;
+        act.sa_handler = on_stop_signal;
+        act.sa_flags = SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        sigaction(sig, &act, nullptr);
+    }
+}
+
+// Ends the process by the recorded signal, if any, so its parent sees an interrupted run.
+void end_if_stopped() {
+    if (const int sig = stop_signal.load(); sig != 0) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+}
+
 // write may accept fewer bytes than asked, so this loops until all n are written. An interrupted
-// call (EINTR) is retried; any other error returns false with errno left for the caller to report.
+// call (EINTR) is retried unless the process is stopping; any other error returns false with errno
+// left for the caller to report.
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR && !stopping())
                 continue;
             return false;
         }
@@ -75,9 +114,10 @@
 
 private:
     // After the first failed write, enabled_ is cleared and no further lines are attempted;
-    // extraction carries on regardless.
+    // extraction carries on regardless. A stopping process writes none either, as a reader that no
+    // longer drains the pipe would hold it up.
     void emit() {
-        if (!enabled_)
+        if (!enabled_ || stopping())
             return;
         const std::string line = counter_.line();
         if (!write_all(STDOUT_FILENO, reinterpret_cast<const std::uint8_t*>(line.data()),
@@ -157,6 +197,59 @@
     std::uint64_t size_ = 0;
 };
 
+// A file written under a temporary name beside its target. Unless commit has renamed it, it is
+// removed with this object, also when an exception unwinds.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // Takes over the open descriptor fd and the name it was created under.
+    void adopt(int fd, std::string name) noexcept {
+        fd_ = fd;
+        name_ = std::move(name);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Renames the open file over target; with sync, only after its data is on disk. Returns 0, or
+    // the errno of the first failure, and then the temporary is removed and target left in place.
+    int commit(const std::string& target, bool sync) {
+        int err = 0;
+        if (sync && fsync(fd_) != 0)
+            err = errno;
+        // fd_ is cleared before close so that discard does not close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && err == 0)
+            err = errno;
+        if (err == 0 && rename(name_.c_str(), target.c_str()) != 0)
+            err = errno;
+        if (err == 0)
+            name_.clear();
+        discard();
+        return err;
+    }
+
+    // Closes and removes the file, if there is one.
+    void discard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        if (!name_.empty()) {
+            unlink(name_.c_str());
+            name_.clear();
+        }
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
+
 // Receives each entry from sevenzip_extract. Folders are created at once, and file data goes to a
 // temporary that close_entry commits or removes. In test mode nothing is created and only progress
 // is counted.
@@ -166,46 +259,55 @@
         : dest_(std::move(dest)), overwrite_(overwrite), test_(test), progress_(progress) {}
     NativeSink(const NativeSink&) = delete;
     NativeSink& operator=(const NativeSink&) = delete;
-    ~NativeSink() override { discard(); }
 
     void begin(const SevenZipTotals& totals) override { progress_.start(totals); }
 
-    // Always returns true. When the target could not be made, or an existing file is kept because
-    // overwrite is off, fd_ stays -1 and write only counts the bytes.
+    // Returns false only when stopping. When the target could not be made, or an existing file is
+    // kept because overwrite is off, tmp_ stays closed and write only counts the bytes.
     bool open_entry(const SevenZipEntry& e) override {
+        if (stopping())
+            return false;
         if (!test_)
             open_target(e);
         return true;
     }
 
     // errno is saved before discard, whose close and unlink may change it, so close_entry reports
-    // the original cause. Returning true keeps the decoder going; progress counts the bytes either
-    // way.
+    // the original cause. A write error keeps the decoder going, and progress counts the bytes
+    // either way; only a stop signal ends the extraction.
     bool write(const std::uint8_t* data, std::size_t size) override {
-        if (fd_ >= 0 && !write_all(fd_, data, size)) {
+        if (tmp_.is_open() && !write_all(tmp_.fd(), data, size)) {
             write_errno_ = errno;
-            discard();
+            tmp_.discard();
         }
         progress_.wrote(size);
-        return true;
-    }
-
-    // Commits only when the decoder reported ok and the temporary is still open; every other case
-    // drops the temporary. File entries count toward the file total even when skipped or failed.
+        return !stopping();
+    }
+
+    // Commits only when the decoder reported ok and the temporary is still open; every other case,
+    // a stop signal included, drops the temporary. File entries count toward the file total even
+    // when skipped or failed.
     bool close_entry(const SevenZipEntry& e, Status s) override {
-        if (s == Status::ok && fd_ >= 0)
+        if (stopping()) {
+            tmp_.discard();
+            return false;
+        }
+        if (s == Status::ok && tmp_.is_open())
             commit(e);
         else if (write_errno_ != 0)
             fail(e, std::string("write error: ") + std::strerror(write_errno_));
-        discard();
+        tmp_.discard();
         write_errno_ = 0;
         if (!e.is_dir)
             progress_.file_done(e.size);
         return true;
     }
 
-    // Reports a failure raised by the extractor itself, naming the entry when one is given.
+    // Reports a failure raised by the extractor itself, naming the entry when one is given. When
+    // stopping, the failure is probably this sink's own refusal, so nothing is said.
     void failed(const SevenZipEntry* e, Status s, const std::string& why) override {
+        if (stopping())
+            return;
         std::string name;
         if (e)
             utf16_to_utf8(e->name, name);
@@ -272,21 +374,24 @@
         // Names take the form path + ".tv" + pid + "-" + serial + ".tmp", e.g.
         // "x.jpg.tv4242-0.tmp". O_EXCL refuses an existing name, and then the next serial is
         // tried, up to 100 attempts; any other error stops at once.
-        for (unsigned attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-            tmp_ = path + ".tv" + std::to_string(getpid()) + "-" + std::to_string(temp_serial_++) +
+        int fd = -1;
+        std::string name;
+        for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+            name = path + ".tv" + std::to_string(getpid()) + "-" + std::to_string(temp_serial_++) +
                    ".tmp";
-            fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST)
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST)
                 break;
         }
-        if (fd_ < 0) {
+        if (fd < 0) {
             fail(e, std::string("cannot create file: ") + std::strerror(errno));
             return;
         }
+        tmp_.adopt(fd, std::move(name));
         // Only a regular file's permission bits are copied; otherwise the file keeps the mode it
         // was created with (0666 less the umask).
         if (old && S_ISREG(old->st_mode))
-            fchmod(fd_, old->st_mode & 07777);
+            fchmod(fd, old->st_mode & 07777);
         path_ = path;
         replaces_ = old != nullptr;
     }
@@ -294,42 +399,15 @@
     // An existing file is replaced only after the new data is on disk.
     void commit(const SevenZipEntry& e) {
         // The time is set on the open descriptor, before close. fsync runs only when an existing
-        // file is being replaced. fd_ is cleared before close so that the following discard does
-        // not close it again.
-        int err = 0;
+        // file is being replaced.
         if (e.has_mtime) {
             const struct timespec ts[2] = {filetime_to_timespec(e.mtime),
                                            filetime_to_timespec(e.mtime)};
-            if (futimens(fd_, ts) != 0)
+            if (futimens(tmp_.fd(), ts) != 0)
                 warning_ = true;
         }
-        if (replaces_ && fsync(fd_) != 0)
-            err = errno;
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0 && err == 0)
-            err = errno;
-        if (err == 0 && rename(tmp_.c_str(), path_.c_str()) != 0)
-            err = errno;
-        // On any error the temporary is removed and the old file, if any, stays in place.
-        if (err != 0) {
-            unlink(tmp_.c_str());
+        if (const int err = tmp_.commit(path_, replaces_); err != 0)
             fail(e, std::string("write error: ") + std::strerror(err));
-        }
-        // With tmp_ cleared, the discard that close_entry runs next has nothing to unlink.
-        tmp_.clear();
-    }
-
-    // Drops the temporary file of an entry that is not to be kept.
-    void discard() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        if (!tmp_.empty()) {
-            unlink(tmp_.c_str());
-            tmp_.clear();
-        }
     }
 
     // Any failure here makes extract return exit_write once the whole archive has been processed.
@@ -388,9 +466,8 @@
     bool overwrite_;
     bool test_;
     ProgressOutput& progress_;
-    // The file being written: its temporary (fd_ open on tmp_) and its target.
-    int fd_ = -1;
-    std::string tmp_;
+    // The file being written: its temporary and its target.
+    TemporaryFile tmp_;
     std::string path_;
     bool replaces_ = false;
     int write_errno_ = 0;
@@ -462,6 +539,9 @@
         report("cannot create " + dest);
         return exit_write;
     }
+    // Test mode makes no temporaries, so there a signal may end the process directly.
+    if (cmd.op == 'x')
+        catch_stop_signals();
     ProgressOutput progress(cmd.progress);
     NativeSink sink(dest, cmd.overwrite, cmd.op == 't', progress);
     // A thread count of 0 from the command line selects default_extract_threads().
@@ -533,7 +613,10 @@
 class FdSink : public ByteSink {
 public:
     explicit FdSink(int fd) : fd_(fd) {}
-    bool write(const std::uint8_t* p, std::size_t n) override { return write_all(fd_, p, n); }
+    // Refuses further data once a stop signal has come.
+    bool write(const std::uint8_t* p, std::size_t n) override {
+        return !stopping() && write_all(fd_, p, n);
+    }
 
 private:
     int fd_;
@@ -588,20 +671,24 @@
     }
     // The temporary is created beside the archive so that the final rename stays on one file
     // system. mkstemp creates it with mode 0600, which a new archive keeps.
-    std::string tmp = cmd.archive + ".XXXXXX";
-    const int fd = mkstemp(tmp.data());
+    std::string tmp_name = cmd.archive + ".XXXXXX";
+    catch_stop_signals();
+    const int fd = mkstemp(tmp_name.data());
     if (fd < 0) {
         report("cannot create a temporary file beside " + cmd.archive);
         return exit_write;
     }
+    TemporaryFile tmp;
+    tmp.adopt(fd, std::move(tmp_name));
     FdSink sink(fd);
     std::string error;
     const Status s = zip_add(exists ? &old : nullptr, nf, sink, error);
+    // Nothing to report when stopping: tmp goes on return, and main ends the process by the signal.
+    if (stopping())
+        return exit_write;
     // The package replaces the old one only complete and on the disk.
-    const bool synced = s == Status::ok && fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (s != Status::ok || !synced || !closed || rename(tmp.c_str(), cmd.archive.c_str()) != 0) {
-        unlink(tmp.c_str());
+    if (s != Status::ok || tmp.commit(cmd.archive, true) != 0) {
+        tmp.discard();
         report(cmd.archive + ": " + (error.empty() ? status_text(s) : error) + "; left unchanged");
         // exit_write covers a successful zip_add whose sync, close or rename then failed.
         return s == Status::ok ? exit_write : exit_code_for(s);
@@ -617,7 +704,7 @@
 
 // Arguments after the program name are parsed. 'l' lists, 'a' adds, and every other operation goes
 // to extract, which also handles testing. Only std::bad_alloc is caught, and it maps to
-// exit_memory.
+// exit_memory. A recorded stop signal ends the process once the temporaries are gone.
 int main(int argc, char** argv) {
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
@@ -630,8 +717,11 @@
         }
         if (cmd.op == 'l')
             return list(cmd);
-        return cmd.op == 'a' ? add(cmd) : extract(cmd);
+        const int rc = cmd.op == 'a' ? add(cmd) : extract(cmd);
+        end_if_stopped();
+        return rc;
     } catch (const std::bad_alloc&) {
+        end_if_stopped();
         report("out of memory");
         return exit_memory;
     }
